The engine fuzz target compares only the files a successful run says it wrote. When a run fails, the target returns without looking at the folder. After a success, a leftover temporary file or a damaged neighbouring file passes unnoticed. The engine promises to write all of its outputs or none, so the target should hold it to that. A failed run must leave the folder's files as they were, and a successful one must change only its outputs. Later inputs should still sometimes overwrite earlier outputs, but the scratch folder must not keep growing over a long session.

The engine's contract is that `runCommandFile` writes the outputs a command file asks for into the current folder, all of them or none. The target only tests half of that. When `outcome.exitCode` is not 0 it returns 0 at once, so a failed run that has already written one of its outputs looks the same as a clean failure. When the run succeeds, the loop goes through `inMemory.files` and opens each name, so it can only find faults in files the engine admits to writing.

There is a smaller hole in that loop too. It builds `written` from an `std::ifstream` without asking whether the file opened. If an output has empty `bytes` and the run never creates the file, the stream yields an empty string, the comparison holds and the missing file goes unnoticed.

What I want to state is a relation between two moments: the folder after the run equals the folder before it, plus the outputs if the run succeeded. So I read the folder into a map from file name to bytes once `input.txt` has been written, and again after both runs. On failure the two maps must be equal. On success I take the first map, set each output's entry to its `bytes`, and require the result to equal the second map. Taking the second reading after `runCommandText` is deliberate, because that function promises to write no file, and the same comparison then covers it.

The obvious alternative is to empty the folder before each input and compare names only. That is simpler, but later inputs would then no longer overwrite files left by earlier ones, and replacing an existing file is a case worth keeping under test. Comparing names alone would also miss a run that alters the content of a file it does not own. I therefore let files stay from one input to the next and compare bytes as well.

Files that stay have a cost, since a fuzzer invents new output names and each input now reads the whole folder twice. I bound this with `kMostFilesKept`, set to 16: when a successful run ends with more files than that, the target removes them all, including `input.txt`, which the next input writes again anyway. A failed run needs no such step, because it has just been shown to add nothing.

Take a command file that asks for `a.txt` and succeeds in a folder holding only `input.txt`, and suppose the engine forgets a temporary file `a.tmp`. The present loop reads `a.txt`, finds the right bytes and returns 0. With the maps, the expected entries are `a.txt` and `input.txt`, the folder also holds `a.tmp`, and `require` aborts. If the same run fails instead with exit status 1 and leaves `a.tmp` behind, the present code returns 0, whereas the comparison with the earlier map now aborts.

Two kinds of name need care. An output may be called `input.txt`; if the engine accepts that, the expected entry for `input.txt` simply becomes the output's bytes, so no special case is needed. A fuzzed name might also contain a NUL byte. Opening a file stops at that byte, while a `std::string` key would keep the rest, so I cut the name at the first NUL before looking it up. Otherwise the target could report a fault where the present code sees none.

The existing message about the bytes written stays with its check, and the two new conditions get their own messages so that a crash says which promise broke. The corpus replayed through the replay driver should pass as it stands, provided `OutputFiles::commit` clears its temporary files on failure and never picks a temporary name that already exists; both are probably so, but I still have to check them. A useful trial is to break the cleanup locally and confirm that a failing input aborts. The opening comment should state the new promise as well.

@@ -1,10 +1,13 @@
 // A whole engine run on the input as its command file, in a temporary folder of its own: the
 // run never writes outside it, and it ends with status 0, 1 or 2 and, when it fails, a message.
+// A run that fails leaves the files of the folder as they were; one that succeeds changes its
+// outputs and no other file.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/ephemeris.h"
@@ -34,6 +37,24 @@
     });
 }
 
+// The bytes of each file in the current folder, by name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents()
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] =
+            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Files stay from one input to the next, so that runs also write over older outputs; beyond
+// this many the folder is emptied, as every input reads it whole.
+constexpr std::size_t kMostFilesKept = 16;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +64,7 @@
         std::ofstream out("input.txt", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    const FolderContents before = folderContents();
     const engine::RunOutcome outcome =
         engine::runCommandFile("input.txt", engine::Ephemeris::kDefaultFolder);
     fuzz::require(outcome.exitCode >= 0 && outcome.exitCode <= 2, "exit status 0, 1 or 2");
@@ -56,13 +78,24 @@
                        inMemory.warnings == outcome.warnings &&
                        inMemory.standardOutput == outcome.standardOutput),
                   "the run in memory fails or succeeds as the run from the file");
-    if (outcome.exitCode != 0)
+    const FolderContents after = folderContents();
+    if (outcome.exitCode != 0) {
+        fuzz::require(after == before, "a run that fails leaves the folder as it was");
         return 0;
+    }
+    FolderContents expected = before;
     for (const engine::OutputFile& f : inMemory.files) {
-        std::ifstream in(f.name, std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-        fuzz::require(written == f.bytes, "the run in memory gives the bytes written");
+        // The system reads a file name up to its first NUL.
+        const std::string name = f.name.c_str();
+        const auto written = after.find(name);
+        fuzz::require(written != after.end() && written->second == f.bytes,
+                      "the run in memory gives the bytes written");
+        expected[name] = f.bytes;
+    }
+    fuzz::require(after == expected, "a run that succeeds changes no file but its outputs");
+    if (after.size() > kMostFilesKept) {
+        for (const auto& file : after)
+            std::filesystem::remove(file.first);
     }
     return 0;
 }
